The bonus claim tests leave most item offers unchecked. No test pins what the offers for computer chips, the three processed metals, gold coins and the three bars credit, so a wrong target or factor in a claim would go unnoticed. The test for offers that cannot be sized reads only the copper bar and wire stocks, and both start empty. Please cover those eight item offers, including the bars below and above the top net worth. Check that a claim adds to what is held and touches no other stock, and that a refused offer leaves every stock, the cash and the inactive soul coins alone.

The test for offers that cannot be sized builds a fresh `Claims`, sets the net worth, the code and the value, and expects `Claim()` to report nothing credited. It then reads `CopperBars()` and `ElectricalWires()` and expects 0 from both. Those are the stocks that codes 11 and 1 would credit, so they suit three of the four rows. The fourth row uses code 8, which does not exist in the offer table. If a faulty claim credited some other stock for it, neither check would see that.

The empty starting stock is the second weakness. The row `{1, -5, 500}` stands for an amount of minus five wires. If a claim wrongly applied that amount and the stock were held at a floor of 0, the wires would still read 0 and the stock check would pass. The same holds for a claim that wrongly resets a stock. A check that nothing changed says much more when there is something to lose.

The larger gap is on the crediting side. `kBonusCodes` gives a stock target to ten codes, each with its own numerator and denominator, and codes 11 to 13 switch to the whole value from a net worth of 1e11. Computer chips, millberry copper, silver nuggets, gold powder, gold coins and the three bars are eight targets whose claims deserve exact amounts. A swapped kind or a mistyped denominator would otherwise only show up in play.

I want one setup that serves both sides, so `Claims` gets a held amount, `kHeld`, and `HoldEveryStock()`, which writes that amount into every kind through `Inventory::Stock`. It walks `kItemRows`, the table every per-kind walk in the program uses, so a kind added later is held and checked without anyone touching this file. Any positive number would do for the held amount. I pick 7 because no expected amount in the new rows equals it.

The new crediting test is separate from the one above it. That test stays as it is, and I leave wires and switches to it. Adding one column per stock there would give every row a long run of zeros. Naming the `ItemKind` in the row keeps each case to one line, and a loop over `kItemRows` can then expect `kHeld` plus the amount for that kind and plain `kHeld` for the rest. The two coin kinds that no offer credits, copper and silver, are included in that loop as well.

I choose the offer values so that most fractions do not come out whole, because the rule is to round down. Code 3 with a value of 104 is a fifth, 20.8, so the claim credits 20: the chips go from 7 to 27 and the other eleven stocks stay at 7. Code 11 with a value of 100 gives 6 copper bars at a net worth of 1e9, since 100 / 15 is about 6.67, but all 100 at 2e11. Codes 12 and 13 get the same pair of net worths. None of the fractional results lies close to a whole number, so floating-point error cannot move them.

For the refused offers, the same `{1, -5, 500}` row now starts with 7 wires. The correct program leaves 7, while a claim that applied the amount would leave 2 and fail. For code 8, all twelve stocks are compared with 7, so a stray credit to any of them fails with the name of the kind in the message. Replacing the two explicit reads with the loop loses nothing, because copper bars and wires are among the kinds it visits.

Stocks are not the only possible targets: an offer can also credit cash or inactive soul coins. Both tests therefore expect a balance of 0 and no inactive soul coins after the claim. `SoulCoins` starts its inactive count at 0, and a new `Money` probably starts without cash too, which is worth confirming. I do not seed these two, because the question here is only whether a claim leaks into them.

I leave two things out. The exact switch at 1e11 belongs to `BonusAmount`, so it is better pinned where that function is tested directly, and 2e11 is safely above it. The limit of ten on the claim counter is a different rule from where an offer goes, so I do not mix it in. The only include this needs is `core/item_kind.h`, since both the helper and the new rows name `ItemRow` or `ItemKind` directly. No production code has to change, because the expected amounts follow from the offer table as it stands.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "bonus/bonus_scrap.h"
+#include "core/item_kind.h"
 #include "market/money.h"
 #include "presentation/scrolling_score.h"
 #include "prestige/soul_coins.h"
@@ -25,6 +26,14 @@
   ScrollingScore score{services};
   SoulCoins coins{inventory, upgrades, score};
   BonusScrap bonus{services, {.stock = inventory, .money = money, .soulCoins = coins}};
+
+  // What HoldEveryStock puts in stock of each item kind, so that a claim has something to add to.
+  static constexpr double kHeld = 7;
+  void HoldEveryStock() {
+    for (const ItemRow& row : kItemRows) {
+      inventory.Stock(row.kind) = kHeld;
+    }
+  }
 };
 
 TEST(BonusClaim, CreditsTheOffersTargetAndCountsTheClaim) {
@@ -57,6 +66,43 @@
   }
 }
 
+TEST(BonusClaim, AnItemOfferAddsToItsOwnStockAlone) {
+  struct Case {
+    int code;
+    double value, networth;
+    ItemKind kind;
+    double amount;
+  };
+  const Case cases[] = {
+      {3, 104, 500, ItemKind::ComputerChips, 20},     // a fifth, rounded down
+      {4, 25, 500, ItemKind::MillberryCopper, 100},   // four times it
+      {5, 80, 500, ItemKind::SilverNuggets, 80},      // all of it
+      {6, 42, 500, ItemKind::GoldPowder, 10},         // a quarter, rounded down
+      {10, 1000, 1e9, ItemKind::GoldCoins, 3},        // a 300th, rounded down
+      {11, 100, 1e9, ItemKind::CopperBars, 6},        // a 15th, rounded down
+      {11, 100, 2e11, ItemKind::CopperBars, 100},     // bars, whole from a net worth of 1e11
+      {12, 900, 1e9, ItemKind::SilverBars, 4},        // a 200th, rounded down
+      {12, 900, 2e11, ItemKind::SilverBars, 900},
+      {13, 7000, 1e9, ItemKind::GoldBars, 2},         // a 3,000th, rounded down
+      {13, 7000, 2e11, ItemKind::GoldBars, 7000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.code << " " << c.networth);
+    Claims k;
+    k.HoldEveryStock();
+    k.money.Networth(c.networth);
+    k.bonus.BonusItemInt(c.code);
+    k.bonus.BonusItemValue(c.value);
+    EXPECT_EQ(k.bonus.Claim().amount, c.amount);
+    for (const ItemRow& row : kItemRows) {
+      const double added = row.kind == c.kind ? c.amount : 0;
+      EXPECT_EQ(k.inventory.Stock(row.kind), Claims::kHeld + added) << row.name;
+    }
+    EXPECT_EQ(k.money.Balance(), 0);
+    EXPECT_EQ(k.coins.InactiveSoulCoins(), 0);
+  }
+}
+
 TEST(BonusClaim, AnOfferThatCannotBeSizedCreditsAndCountsNothing) {
   struct Case {
     int code;
@@ -66,12 +112,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.code << " " << c.value << " " << c.networth);
     Claims k;
+    k.HoldEveryStock();
     k.money.Networth(c.networth);
     k.bonus.BonusItemInt(c.code);
     k.bonus.BonusItemValue(c.value);
     EXPECT_FALSE(k.bonus.Claim().credited);
-    EXPECT_EQ(k.inventory.CopperBars(), 0);
-    EXPECT_EQ(k.inventory.ElectricalWires(), 0);
+    for (const ItemRow& row : kItemRows) {
+      EXPECT_EQ(k.inventory.Stock(row.kind), Claims::kHeld) << row.name;
+    }
+    EXPECT_EQ(k.money.Balance(), 0);
+    EXPECT_EQ(k.coins.InactiveSoulCoins(), 0);
     EXPECT_EQ(k.bonus.SecretUpgradeCounter(), 0);
   }
 }
